The collaring report benchmark has a single case: 20 agents picked from one month's search. When its time moves, nothing shows whether the cost comes from the number of agents or from the length of the search, nor how many database statements a report sends, which matters most on a server. We want the March report measured for smaller picks as well, and the 20-agent report for searches longer than a month. Every case should also give its statements per report. The existing case must keep its name, its search and its agents, because the goal is stated for it.

The benchmark answers one question today: how long the report takes for at most 20 agents of a search over March 2026. The 20 sits in the loop condition that gathers the agents, and the period is a fixed pair of dates, 1 March and 31 March. That is enough to check the goal of 500 ms on SQLite and 1 s on PostgreSQL. It is not enough to explain a result that misses the goal, because the single point does not say which input drives the cost.

Two inputs can plausibly drive it. One is the number of agents, since the report gives figures for each agent picked and may send statements for each of them. The other is the number of bulletins inside the filter, which grows with the period. I have not established which dominates in calcularEncoleiramento, and that is the reason to measure both. I vary one while holding the other at the goal's value, so each series can be read against the existing case.

The body of the present benchmark becomes a plain function, collaringReport, which takes the number of agents wanted and the number of whole months. BM_CollaringReport20Agents then calls it with 20 and 1. I keep that name because a filter on the command line or a saved result may rest on it. Turning that benchmark into one with arguments would be shorter, but the library appends the arguments to the reported name, so the goal's case would no longer appear under the name it has now. Copying the body for each series would let the copies drift apart.

The end of the period now follows from its start: primeiroDia.addMonths(meses).addDays(-1). With meses at 1, 1 March becomes 1 April and then 31 March 2026, exactly the date written there today. With meses at 10, it becomes 1 January 2027 and then 31 December 2026. The generated city covers the year 2026 only, so 10 is the longest period from March that still adds data, and the series stops there after 3 and 6. The filter's :ate value must keep following ultimoDia, as it has to be the day after it; I check that when making the change.

For the agents, the loop compares agentes.size() with pedidos where it compares it with 20. An argument of 5 therefore stops after the first five rows by cdauxsan, where the present condition would go on to 20. I choose 1, 5 and 10, and leave 20 to the goal's own case, which completes the series. I do not go above 20, because the number of staff who supervised bulletins in one month may not reach much further.

The list can still be shorter than what is asked, particularly when the city is generated at a small scale. The loop already ends when the rows run out, and the agents counter gives the number of lines the report returned, so a short list shows beside the case's argument. I do not turn this into an error, because the 20-agent case runs on a small city today and should continue to do so. In the series over months, a longer period can also bring in a supervisor with a lower code, so the 20 agents are not necessarily the same people in each case. That is what a user's longer search would list too.

The statement count comes from db::statementsRun(), which the database layer offers for this very purpose. I read it after the agents have been gathered and again after the timed loop, so the queries that prepare the case stay out of it. The difference is divided by the iterations through kAvgIterations. If three iterations send 12 statements in total, the counter shows 4. Reading it once on each side of the loop also adds no work to the timed part.

The new cases use the same unit and real time as the existing one, with a minimum time of 1 second instead of 2. They are there to show a trend, not to judge the goal, and six of them already lengthen a run without a filter. Anyone who wants only the goal can filter on its name.

This program is itself a measurement, so I would not add a test for it. What should be checked by running it is that BM_CollaringReport20Agents gives the same agents and sampled counters as before on the same data. The new cases should show agents equal to their argument, or 20 in the series over months, whenever the search lists enough. The sampled counter should not fall as more agents are picked from the same month.

@@ -1,6 +1,9 @@
 // The collaring report for 20 agents of a district-month search on the
 // city's year: goal under 500 ms on SQLite and 1 s on PostgreSQL, from the
 // agents picked to the figures of every band.
+// Beside that case, the same report for fewer agents and for longer searches
+// shows how its time and its statements grow with each; the goal is not
+// theirs.
 #include "bench/BenchDatabase.h"
 #include "volume/VolumeGenerator.h"
 #include "collars/Encoleiramento.h"
@@ -27,30 +30,34 @@
     return g_dbs->main();
 }
 
-void BM_CollaringReport20Agents(benchmark::State &state)
+// Times the report for the first `pedidos` agents (fewer when the search
+// lists fewer) of a search over `meses` whole months from March on.
+void collaringReport(benchmark::State &state, int pedidos, int meses)
 {
     QSqlDatabase db = filled();
     const int distrito = 5000;
-    // The search's filter object: the district's bulletins collected in March.
+    // The search's filter object: the district's bulletins collected in the
+    // period.
     collars::FiltroPesquisa f;
     f.where = QStringLiteral("where b.numinca = :inca and b.numdistrito = :dist and b.dtcoleta >= :de and b.dtcoleta < :ate");
     const int inca = db::scalar(db, QStringLiteral("SELECT max(numinca) FROM qe701041")).toInt();
     f.primeiroDia = QDate(2026, 3, 1);
-    f.ultimoDia = QDate(2026, 3, 31);
+    f.ultimoDia = f.primeiroDia.addMonths(meses).addDays(-1);
     f.valores = {{QStringLiteral("inca"), inca},
                  {QStringLiteral("dist"), distrito},
                  {QStringLiteral("de"), QDateTime(f.primeiroDia, QTime(0, 0))},
                  {QStringLiteral("ate"), QDateTime(f.ultimoDia.addDays(1), QTime(0, 0))}};
     // The agents as the search lists them: staff of the district that
-    // supervised its bulletins of the month.
+    // supervised its bulletins of the period.
     QList<collars::AgenteBCMRI> agentes;
     db::Query q(db, QStringLiteral("SELECT DISTINCT u.cdauxsan, u.nmauxsan FROM qe701041 b JOIN qe701006 u ON "
                                    "u.cdauxsan = b.numsuperv AND u.nridedis = b.numdistrito WHERE b.numinca = :inca AND "
                                    "b.numdistrito = :dist AND b.dtcoleta >= :de AND b.dtcoleta < :ate ORDER BY u.cdauxsan"));
     q.bind(f.valores).exec();
-    while (q.next() && agentes.size() < 20)
+    while (q.next() && agentes.size() < pedidos)
         agentes.append({distrito, q.value(0).toInt(), q.value(1).toString(), QStringLiteral("D. S. NOROESTE")});
     int linhas = 0, amostras = 0;
+    const qint64 antes = db::statementsRun();
     for (auto _ : state) {
         const collars::Encoleiramento e = collars::calcularEncoleiramento(db, f, agentes);
         linhas = int(e.linhas.size());
@@ -60,8 +67,45 @@
     }
     state.counters["agents"] = linhas;
     state.counters["sampled"] = amostras;
+    // Of one report, the agents' own query left out.
+    state.counters["statements"] =
+        benchmark::Counter(double(db::statementsRun() - antes), benchmark::Counter::kAvgIterations);
+}
+
+// The case the goal is set for.
+void BM_CollaringReport20Agents(benchmark::State &state)
+{
+    collaringReport(state, 20, 1);
 }
 BENCHMARK(BM_CollaringReport20Agents)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The same month with fewer agents picked.
+void BM_CollaringReportByAgents(benchmark::State &state)
+{
+    collaringReport(state, int(state.range(0)), 1);
+}
+BENCHMARK(BM_CollaringReportByAgents)
+    ->ArgName("picked")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
+// 20 agents of a longer search; ten months from March end the city's year.
+void BM_CollaringReportByMonths(benchmark::State &state)
+{
+    collaringReport(state, 20, int(state.range(0)));
+}
+BENCHMARK(BM_CollaringReportByMonths)
+    ->ArgName("months")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 } // namespace
 
